The back buffer is cleared to black only after a successful flip. A back buffer that has just been created, or that has been restored after a surface loss, keeps whatever its memory holds, because DirectDraw does not define its contents. A frame that does not cover the whole screen can therefore show garbage around what it draws. The first frame after the display comes up or changes mode, and the first frame after lost surfaces are restored, should also start on black. If that clearing fails, the display must stay up.

Flip is the one place here that prepares a back buffer for drawing. When `primary->Flip` succeeds, it fills the new back buffer with raw pixel 0, so the next frame starts on black. Drawing code can therefore leave parts of the screen untouched and still get a clean picture. Two other paths hand over a back buffer without that fill. The surface setup returns true right after the clipper is assigned, and the `DDERR_SURFACELOST` branch of Flip returns false right after `RestoreAllSurfaces`.

In both cases the contents are undefined. DirectDraw gives a new surface memory without promising what is in it, and restoring a lost surface brings back its memory but not its pixels. The comment in the lost branch says that the next frame draws into restored surfaces, which is true, but nothing makes those surfaces black first. A driver that happens to hand out zeroed memory hides the problem, and one that reuses old video memory exposes it.

Take a 640x480 mode at 16 bits and a frame that draws only a 100x100 picture at the top left. After a loss, the present lines restore the surfaces and return false. The next frame then writes 10,000 of the 307,200 pixels and leaves the other 297,200 as they were. If the pixel at (300, 200) happens to hold 0x7BEF, the next successful flip shows a grey dot there. With the fill after the restore, that pixel is 0 before the frame is drawn and black when it is shown. The same arithmetic applies to the first frame after setup.

The fill is the same operation in all three situations, so I move it into a small file-local function, `ClearToBlack`, which takes the surface and returns the `HRESULT` of `Blt`. A private member would need a declaration in the class, and the function needs no state beyond the surface. Flip keeps its present behaviour after a successful flip: it stores the result in `lastResult`, logs the same message if the fill fails, and returns false.

For a new chain I clear at the end of the surface setup, after `SetClipper` has succeeded. Both initialization and a mode change should pass through that point, so one call serves both. The alternative is to clear separately in each of them, which repeats the error handling and is easy to forget if another path ever builds a chain. The clipper does not get in the way, because its clip list is meant to cover the whole screen and a full-surface fill still reaches every pixel.

The neighbouring steps end in `return Fail(...)` when they go wrong, and I deliberately do not follow them here. `Fail` releases the whole display, and a surface can be lost at any moment, even just after it is created. Giving up a working display over one unclean frame would be worse than the garbage itself. A failed fill therefore leaves an error line in the log and the setup still returns true. The comment at the top says that every failing step goes through `Fail`, so it has to name this exception.

In the lost branch I clear only if `RestoreAllSurfaces` succeeds. While another program still holds the screen, the restore can fail, and a fill of a surface that is still lost would only fail too. The next flip then probably meets the loss again and retries the restore. I ignore the result of the fill in this branch, since the frame reports false either way and losses are not logged there. `lastResult` also keeps `DDERR_SURFACELOST`, so the reason for the false return is not overwritten.

A test should lose the surfaces, expect false from Flip, and then lock the back buffer and find 0 in every pixel. A second test should check the same right after `Init` and after a successful `ChangeMode`. These tests mean most if the test platform fills new and restored surfaces with a non-zero pattern, and whether it can do that still has to be checked. A third test should make the fill fail during setup and expect the display to stay up with one error line in the log.

@@ -1,9 +1,10 @@
 /*
  * Brings a DirectDraw display up in exclusive full-screen mode, flips its frames and takes it down
  * again. Init opens the graphics log, takes the screen, sets the mode and builds the flip chain;
- * ChangeMode rebuilds the chain in another mode; Release undoes it all. Every failing step goes
- * through Fail, which logs and then releases the whole display, so after a false return the
- * display has to be brought up again with Init.
+ * ChangeMode rebuilds the chain in another mode; Release undoes it all. A new back buffer that
+ * cannot be cleared is only logged; every other failing step goes through Fail, which logs and
+ * then releases the whole display, so after a false return the display has to be brought up again
+ * with Init.
  */
 #include "gfx/CGraphics.h"
 
@@ -21,6 +22,14 @@
 HRESULT WINAPI AppendMode(LPDDSURFACEDESC2 description, LPVOID context) {
     static_cast<DisplayModeList*>(context)->Append(*description);
     return DDENUMRET_OK;
+}
+
+// Fills the whole surface with the raw pixel value 0, which is black in every RGB format.
+HRESULT ClearToBlack(IDirectDrawSurface7* surface) {
+    DDBLTFX fill{};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = 0;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 
 } // namespace
@@ -195,6 +204,13 @@
     if (FAILED(lastResult))
         return Fail("ERROR --- Could not assign clipper to back buffer: %s", ErrorText(lastResult));
     Log("NOTICE --- Set clipper to back buffer");
+
+    // A new surface holds whatever its memory held before, so the first frame needs the same black
+    // ground that Flip gives the later ones. Failing here spoils one frame at most, which is no
+    // reason to give up the display.
+    lastResult = ClearToBlack(backBuffer);
+    if (FAILED(lastResult))
+        Log("ERROR --- Could not clear back buffer: %s", ErrorText(lastResult));
     return true;
 }
 
@@ -266,13 +282,8 @@
     // is busy.
     lastResult = primary->Flip(nullptr, DDFLIP_WAIT);
     if (SUCCEEDED(lastResult)) {
-        DDBLTFX fill{};
-        fill.dwSize = sizeof(fill);
-        // Fill value 0 is the raw pixel zero, which clears the new back buffer to black for the
-        // next frame.
-        fill.dwFillColor = 0;
-        lastResult =
-            backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+        // The new back buffer still holds an older frame; the next one starts on black.
+        lastResult = ClearToBlack(backBuffer);
         if (FAILED(lastResult)) {
             Log("ERROR --- IDirectDrawSurface7::Blt failed: %s", ErrorText(lastResult));
             return false;
@@ -281,8 +292,12 @@
     }
     // A lost surface is not logged: the surfaces are restored and this frame reports false.
     if (lastResult == DDERR_SURFACELOST) {
-        // The frame is lost; the next one draws into restored surfaces.
-        directDraw->RestoreAllSurfaces();
+        // The frame is lost; the next one draws into restored surfaces. Restoring brings back the
+        // memory but not the pixels, so the back buffer is cleared as after a flip. The result of
+        // that is not looked at: this frame reports false either way, and lastResult keeps the
+        // loss as the reason.
+        if (SUCCEEDED(directDraw->RestoreAllSurfaces()))
+            ClearToBlack(backBuffer);
         return false;
     }
     Log("ERROR --- Could not flip surfaces: %s", ErrorText(lastResult));
